The pairing tests cover a phone's first visit closely, but a paired phone that comes back later is only exercised while a flood is running, and there one failed round is tolerated. Add cases without a flood. A phone that returns with its committed credential must have each hello accepted and each ping answered, without being announced or provisioned again. A phone whose pairing is removed on the Mac must no longer get an accepted hello with its old credential. The existing abort and flood tests should describe a returning phone in the same shared way, with their checks unchanged.

Returning with a credential from an earlier run is the ordinary life of a paired phone, since pairing happens once and reconnecting happens from then on. Today the two flood tests are the ones that play this for a committed credential. The half-open test accepts `reconnects - 1` answered pings, so one lost round out of 30 still passes. That tolerance suits a test about pressure on the handshake pool, but it means an occasional failure of a plain reconnect would not be caught.

The abort test also comes back with a credential from an earlier run, but there the candidate was discarded and the hello must not be accepted. The counterpart for a committed credential is missing: a phone that was served, is then removed from the trust store, and tries its old key again.

Both missing cases need the same two ingredients as the existing tests. One is a list of steps with a `connect` on the credential and a `hello` under a fresh nonce, sometimes followed by a ping. The other is a pair of overrides, `credentialID` and `credentialKeyHex`, taken from the `credential` event of the earlier run. The abort test and both flood tests write these out by hand. Two more copies would make five, and the renaming of `keyHex` to `credentialKeyHex` is easy to get wrong.

So I put the description of a returning phone into the fixture first and build the new cases on it. `reconnectSteps` takes the number of rounds, a nonce prefix and what follows the hello. `credentialOverrides` turns the reported event into the two overrides. `answeredPings` takes over the count that the half-open test does inline, including its rule that a result without an `ok` field does not count.

For the part after the hello I use a small enum, `AfterHello`, rather than a `bool`. A call ending in `AfterHello::ping` explains itself, whereas a bare `true` does not. I do not simply add a ping to every round, because the idle flood test counts accepted hellos and sends no commands, and its workload should stay as it is.

For the idle flood the generated steps are the same as now. With 30 rounds and the prefix `flood`, the present loop produces 60 steps with the nonces `flood-0` to `flood-29`, and `reconnectSteps(30, "flood", AfterHello::nothing)` produces the same 60 steps in the same order. The half-open test gets its 90 steps with `half-open-0` to `half-open-29`, and its phone still has the timeout of 60000 milliseconds and the same credential.

The abort test changes in one small detail: its retry now sends the nonce `h2-0` instead of `h2`. Nothing in that test looks at the nonce, and it still differs from the `h1` of the first run. The expectation stays exactly as it is, so a missing hello answer and a refused one are both acceptable.

The helper for the overrides takes the event, not the whole run. The tests already assert that the `credential` event exists before they use it, and I want those assertions to remain in the test body, where `ASSERT_TRUE` can stop the test. A helper that searched the run itself would need its own failure path and a made-up return value.

The first new test pairs the phone with `stepsThroughCommit`, waits for the listener through `awaitListeningAgain`, and then plays three rounds with a ping each. The wait matters because a committed key rebuilds the listener, and a phone that connected too early could reach the one about to be replaced. Three rounds are enough to show that returning works repeatedly and keep the test short.

In that second run no bootstrap comes first, so the rounds are connections 1, 2 and 3. I check the hello on each of these connections separately, with `ok` and `signatureValid` both true, and I require exactly three answered pings. Two answers out of three would pass under a tolerance like the one in the flood tests; here they fail. That strictness is reasonable because nothing competes with the phone for connections.

The same test pins down that coming back is not another pairing. `provisioned` records every report, duplicates included, so it must still hold the phone's ID exactly once. I copy the map from `deviceControlCredentialIDs` before the phone returns and compare it with the map afterwards, and no pending credential may exist. If a reconnect replaced the committed credential, the ping could still succeed, so these checks say something the pings do not.

The second new test first lets the phone reconnect once and be served, and only then calls `removePairedDevice`. Without that first visit, a refusal afterwards might only mean that the overrides were wrong. `PairingManager` documents the call as forgetting the phone, its committed credential and any pending one, so I check directly that the device is gone and that the map of committed credentials is empty.

After the removal the test waits for the listener again, for the same reason as in the abort test: a retry against a listener that still has the old key would be weaker evidence. The retry sends a connect and a hello but no ping, because a phone without an accepted hello has nothing to send a command on. I accept either no `helloResponse` or one that is not ok, as the abort test does. Whether the key already fails in the TLS handshake or only at the hello is not this test's concern.

One thing I deliberately leave alone is the flood set-up itself. The two flood tests pass quite different parameters to their script, and combining them would mix a different rewrite into this one. What they share with the new cases is the phone that returns, and that is the part that moves. Their thresholds stay, so the tolerance under pressure remains and the strict expectation lives in the new test without a flood.

@@ -219,6 +219,37 @@
         return steps;
     }
 
+    // What a returning phone does once its hello has been answered.
+    enum class AfterHello { nothing, ping };
+
+    // The visits of a phone that already holds a credential. Every round opens a connection of its
+    // own and says hello under a nonce that no other round of the same prefix uses.
+    static Steps reconnectSteps(int rounds, const std::string& noncePrefix, AfterHello afterHello) {
+        Steps steps = Steps::array();
+        for (int i = 0; i < rounds; ++i) {
+            steps.push_back({{"connect", "credential"}});
+            steps.push_back({{"hello", {{"nonce", noncePrefix + "-" + std::to_string(i)}}}});
+            if (afterHello == AfterHello::ping) steps.push_back({{"command", {{"action", "ping"}}}});
+        }
+        return steps;
+    }
+
+    // Turns the credential event of an earlier run into the overrides that let a later run, which
+    // is a fresh process, connect with the same credential.
+    static nlohmann::json credentialOverrides(const nlohmann::json& credential) {
+        return {{"credentialID", credential.at("credentialID")},
+                {"credentialKeyHex", credential.at("keyHex")}};
+    }
+
+    // Counts the pings answered with success. A result without an ok field counts as not answered.
+    static int answeredPings(const testsupport::NodePeerRun& run) {
+        int answered = 0;
+        for (const auto& result : run.all("result")) {
+            if (result.at("result").value("ok", false)) ++answered;
+        }
+        return answered;
+    }
+
     // Closing is part of the bootstrap: the issued credential is used on a connection of its own,
     // which the caller adds as a further connect step.
     static Steps bootstrapSteps() {
@@ -324,6 +355,37 @@
     EXPECT_EQ(pairing->deviceControlCredentialIDs().at(pairingPhoneID), bootstrap->at("credentialID"));
     EXPECT_TRUE(pairing->pendingDeviceControlCredentials().empty());
     EXPECT_EQ(coordinator->state->kind, PairingBootstrapSessionState::Kind::completed);
+}
+
+// The ordinary life of a phone after its pairing: it connects with its committed key, says hello
+// and sends commands. Nothing competes with it here, so every round has to succeed, and none of
+// them may count as another pairing.
+TEST_F(SecureControlServerPairingTests, APairedPhoneComesBackWithItsCredentialAndIsServed) {
+    constexpr int reconnects = 3;
+    const auto pairingRun = runPhone(stepsThroughCommit());
+    const auto credential = pairingRun.first("credential");
+    ASSERT_TRUE(pairing->pairedDeviceForID(pairingPhoneID)) << nlohmann::json(pairingRun.events).dump();
+    ASSERT_TRUE(credential);
+    // A copy, to be compared with the store once the phone has been back.
+    const auto committed = pairing->deviceControlCredentialIDs();
+    awaitListeningAgain();
+
+    const auto run = runPhone(reconnectSteps(reconnects, "return", AfterHello::ping),
+                              credentialOverrides(*credential));
+    const auto dump = nlohmann::json(run.events).dump();
+    // No bootstrap comes first in this run, so the rounds are the connections from 1 on.
+    for (int connection = 1; connection <= reconnects; ++connection) {
+        const auto hello = ofConnection(run, "helloResponse", connection);
+        ASSERT_EQ(hello.size(), 1u) << dump;
+        EXPECT_EQ(hello[0].at("ok"), true) << dump;
+        EXPECT_EQ(hello[0].at("signatureValid"), true) << dump;
+    }
+    EXPECT_EQ(answeredPings(run), reconnects) << dump;
+
+    // The one report is that of the pairing itself.
+    EXPECT_EQ(provisioned, std::vector<std::string>{pairingPhoneID});
+    EXPECT_EQ(pairing->deviceControlCredentialIDs(), committed);
+    EXPECT_TRUE(pairing->pendingDeviceControlCredentials().empty());
 }
 
 // Four phones play the same bootstrap one after another. The first claims the session, the second
@@ -502,13 +564,36 @@
     turnUntil([this] { return !server->isRebuildPending(); });
     // This run has no bootstrap step, so the credential ID and key from the first run are passed
     // in as overrides.
-    const auto retry = runPhone(
-        {{{"connect", "credential"}}, {{"hello", {{"nonce", "h2"}}}}},
-        {{"credentialID", credential->at("credentialID")}, {"credentialKeyHex", credential->at("keyHex")}});
+    const auto retry =
+        runPhone(reconnectSteps(1, "h2", AfterHello::nothing), credentialOverrides(*credential));
     // Either outcome is fine: no hello answer at all, or one that is not ok. What must not happen
     // is an accepted hello.
     EXPECT_FALSE(retry.first("helloResponse") && retry.first("helloResponse")->at("ok") == true)
         << nlohmann::json(retry.events).dump();
+}
+
+// The counterpart of the abort for a committed credential: the phone is served, its pairing is
+// removed on the Mac, and the key that has just worked is tried again.
+TEST_F(SecureControlServerPairingTests, ARemovedPhoneIsNoLongerLetInWithItsOldCredential) {
+    const auto pairingRun = runPhone(stepsThroughCommit());
+    const auto credential = pairingRun.first("credential");
+    ASSERT_TRUE(pairing->pairedDeviceForID(pairingPhoneID)) << nlohmann::json(pairingRun.events).dump();
+    ASSERT_TRUE(credential);
+    awaitListeningAgain();
+    // Without this visit, the refusal below could just as well come from wrong overrides.
+    const auto served =
+        runPhone(reconnectSteps(1, "before", AfterHello::ping), credentialOverrides(*credential));
+    ASSERT_EQ(answeredPings(served), 1) << nlohmann::json(served.events).dump();
+
+    pairing->removePairedDevice(pairingPhoneID);
+    EXPECT_FALSE(pairing->pairedDeviceForID(pairingPhoneID));
+    EXPECT_TRUE(pairing->deviceControlCredentialIDs().empty());
+    awaitListeningAgain();
+    const auto refused =
+        runPhone(reconnectSteps(1, "after", AfterHello::nothing), credentialOverrides(*credential));
+    // As after an abort, no hello answer at all is as good as one that is not ok.
+    EXPECT_FALSE(refused.first("helloResponse") && refused.first("helloResponse")->at("ok") == true)
+        << nlohmann::json(refused.events).dump();
 }
 
 // The hello succeeds on a pending credential, then a prepare names that same credential with its
@@ -588,13 +673,8 @@
     awaitListeningAgain();
     // Every round opens a new connection with a nonce of its own, from flood-0 to flood-29, so
     // each one needs a fresh handshake slot while the flood is running.
-    Steps connectSteps = Steps::array();
-    for (int i = 0; i < reconnects; ++i) {
-        connectSteps.push_back({{"connect", "credential"}});
-        connectSteps.push_back({{"hello", {{"nonce", "flood-" + std::to_string(i)}}}});
-    }
-    const auto connectRun = underFlood(connectSteps, {{"credentialID", credential->at("credentialID")},
-                                                      {"credentialKeyHex", credential->at("keyHex")}});
+    const auto connectRun = underFlood(reconnectSteps(reconnects, "flood", AfterHello::nothing),
+                                       credentialOverrides(*credential));
     int accepted = 0;
     for (const auto& hello : connectRun.all("helloResponse")) {
         if (hello.at("ok") == true) ++accepted;
@@ -629,19 +709,12 @@
     ASSERT_TRUE(credential);
     awaitListeningAgain();
 
-    Steps connectSteps = Steps::array();
-    for (int i = 0; i < reconnects; ++i) {
-        connectSteps.push_back({{"connect", "credential"}});
-        connectSteps.push_back({{"hello", {{"nonce", "half-open-" + std::to_string(i)}}}});
-        connectSteps.push_back({{"command", {{"action", "ping"}}}});
-    }
     nlohmann::json phone = {{"qrPayload", qrCodes->requests.back().payload},
                             {"deviceID", pairingPhoneID},
                             {"deviceName", "Phone"},
                             {"timeoutMs", 60000},
-                            {"credentialID", credential->at("credentialID")},
-                            {"credentialKeyHex", credential->at("keyHex")},
-                            {"steps", connectSteps}};
+                            {"steps", reconnectSteps(reconnects, "half-open", AfterHello::ping)}};
+    phone.update(credentialOverrides(*credential));
     auto sources = nlohmann::json::array();
     for (int i = 0; i < addresses; ++i) sources.push_back("127.0.0." + std::to_string(2 + i));
     const int pool = SecureControlServerConfiguration{}.maximumPendingHandshakes;
@@ -660,12 +733,9 @@
                                   {"phone", {{"script", "pairing-phone.mjs"}, {"arguments", phone}}}},
                                  [this] { loop.poll(); });
     turnUntil([this] { return server->clients().empty(); });
-    int answered = 0;
-    for (const auto& result : run.all("result")) {
-        // A result without an ok field counts as not answered. The ping needs the connect and the
-        // hello before it to have worked, so one count covers all three steps of a round.
-        if (result.at("result").value("ok", false)) ++answered;
-    }
+    // The ping needs the connect and the hello before it to have worked, so one count covers all
+    // three steps of a round.
+    const int answered = answeredPings(run);
     std::cout << "phone pings answered under the half-open flood: " << answered << " of " << reconnects
               << "\n";
     EXPECT_GE(answered, reconnects - 1) << nlohmann::json(run.events).dump();
